When a Greenplum export test goes wrong outside the behaviour it checks, its failure says little or is missed. A failing statement in the table setup goes unnoticed, and the test then fails later on wrong data. A missing test login is not named. An exception from the export on the host ends the whole test process. Two checks that the password stays out of a recorded command line also pass when the recording does not exist. Such failures should be reported where they happen and name their cause, with the existing expectations unchanged.

I start with the table setup, because the database tests rest on it. The constructor runs psql on table.sql and expects a status of 0. That looks like a check of the three statements, but psql run with -f returns 0 even when a statement fails, unless ON_ERROR_STOP is set. So the present line catches a cluster that cannot be reached, but it does not catch a failed CREATE TABLE or INSERT.

Take an INSERT that the server refuses as an example. Today psql prints an error on stderr, goes on to the end of the file and exits with 0, so EXPECT_EQ(0, 0) passes. The test body then exports a table with no rows, and the first visible failure is a data file that lacks `1|"a|b"`. With ON_ERROR_STOP set, psql exits with 3 for the same input, std::system returns a nonzero status, and the assertion fails at the setup itself.

The message matters as much as the status. Stdout is thrown away at present and stderr goes to the console, so the assertion shows only two numbers. I send both streams to table.log in the work folder and stream that file's text into the assertion, together with the table name. The log lies inside work, so the destructor's remove_all takes it away with the rest. On a good run it probably holds at most the notice that the table to drop did not exist.

The present EXPECT_EQ is also non-fatal, so the test body runs although its table is missing and adds failures that only repeat the first one. An ASSERT macro cannot stand directly in a constructor, because it returns from the function. It can stand in a void member function that the constructor calls. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, and it still destroys the fixture, so PATH is restored and the table is dropped as before.

I considered throwing std::runtime_error from the constructor, as LoopbackSshd does when its daemon does not start. A constructor that throws never gets its own destructor run, so I would have to repeat the cleanup of the folder and of a half-made table there. I also considered moving the work to SetUp. By then PATH already starts with the recording wrapper, so the setup's psql call would be logged among the calls that the tests count. Keeping the call at the same point in the constructor avoids both problems.

The host fixture has a similar gap. Login passes the results of two std::getenv calls straight on, for YVD_TEST_PASSWORD_USER and YVD_TEST_PASSWORD. If the user variable is unset, the null pointer probably becomes an empty user name, and the test then fails with a connection error that says nothing about the environment. With the new check, the test stops with "YVD_TEST_PASSWORD_USER is not set or empty" before anything is sent to the host.

I treat an empty value like a missing one. An empty password would also break the search through the process list, because every command line contains the empty string. The check runs at the end of the fixture's constructor, again as a void function with an assertion. Putting it inside Login would be worse: Login returns a value, so it cannot hold an ASSERT, and the export test calls it from a second thread.

That second thread is the next weak place. The test starts a std::thread whose lambda stores the result and then sets done. If RunOnHost throws, for instance a filesystem error with a clear description, the exception leaves the thread function and std::terminate ends the process. The description is then not reported as a test failure, and the fixture's destructor never runs. The opposite direction is also unsafe: if ProcessesHolding throws while it walks /proc, the std::thread is destroyed while still joinable, which terminates the process as well.

std::async with std::launch::async solves both directions without a hand-made exception_ptr. The future stores what the export throws, and get() rethrows it on the test's own thread, where GoogleTest reports it with its description. If the polling throws instead, the future's destructor waits for the export to end before the captured locals go away. The launch policy has to be explicit, because a deferred task would never become ready and the loop would not end.

The polling itself must not become weaker. The present loop scans first and then sleeps 50 ms. I use a do-while loop that scans and then waits up to 50 ms for the future, so the first scan still comes at once. The loop now always makes at least one scan, and it ends as soon as the export is ready instead of finishing the sleep. Since std::atomic and std::this_thread are no longer used, their headers give way to those for std::future and std::chrono.

The last weakness is in two checks of absence. ReadAll returns an empty string for a missing file, and searching it for "S3cret" gives npos, so the check passes. If cmdline.txt were never written, the test would still claim that the password is not on the command line. With the new reader the same situation gives "cmdline.txt was not written", preceded by its folder, and the test fails. When the file exists, the searched text is the same as today.

I do not make ReadAll itself strict, because its comment says that some expectations rely on the empty string. The stricter reader is therefore a separate function, used for the argv recording and for cmdline.txt, where an empty string would pass. No new test case is needed, because these are conditions of the tests themselves. What should be confirmed is that the suite passes unchanged with a working cluster and login, and that unsetting one of the login variables gives the message that names it.

@@ -17,14 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +38,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads a file that the run must have written, for the checks of what it does not hold: the empty
+// string that ReadAll gives for a missing file would pass them, so a missing file fails the test.
+std::string ReadWritten(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    return ReadAll(path);
 }
 
 TEST(PsqlExportTexts, ScriptsAndCommand)
@@ -122,12 +130,26 @@
             << table << " VALUES (1, 'a|b'), (2, 'O''Neil');";
         // One row holds the delimiter and the other a doubled quote, so the data file shows how
         // each is written.
-        EXPECT_EQ(std::system(("psql -q -d postgres -f " + (work / "table.sql").string() + " >/dev/null").c_str()), 0);
+        CreateTable();
         // PATH is saved before the wrapper's folder goes first on it, and the destructor puts it
         // back.
         savedPath = std::getenv("PATH");
         ::setenv("PATH", ((work / "bin").string() + ":" + savedPath).c_str(), 1);
     }
+
+    // Runs table.sql. The constructor calls it, so its fatal failure keeps the test body from
+    // running without the table, while the destructor still cleans up.
+    void CreateTable()
+    {
+        const std::string log = (work / "table.log").string();
+        // Without ON_ERROR_STOP psql ends with 0 even when a statement of the file fails.
+        const std::string command = "psql -q -v ON_ERROR_STOP=1 -d postgres -f " + (work / "table.sql").string() + " >"
+                                    + log + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "psql did not create the table " << table << ":\n"
+            << ReadAll(log);
+    }
+
     ~GreenplumExportDatabaseTest() override
     {
         ::setenv("PATH", savedPath.c_str(), 1);
@@ -175,7 +197,7 @@
     EXPECT_EQ(ReadAll(work.string() + "/e.err"), "0\nExport completed normally\n");
     // The batch file uses CR LF line ends.
     EXPECT_EQ(ReadAll(work.string() + "/e.bat").substr(0, 20), "@echo off\r\npsql.exe ");
-    const std::string argv = ReadAll((work / "argv").string());
+    const std::string argv = ReadWritten((work / "argv").string());
     EXPECT_EQ(argv.find("S3cret"), std::string::npos) << argv;
     // Two lines show psql was started twice, both times with the password in PGPASSWORD.
     EXPECT_EQ(ReadAll((work / "env").string()), "S3cret'pw\nS3cret'pw\n");
@@ -277,7 +299,7 @@
     const std::string user = std::getenv("PGUSER") ? std::getenv("PGUSER") : "postgres";
     EXPECT_EQ(ReadAll(w + "action_5.txt"), host + "|" + user + "|S3cret'pw");
     // /proc/$$/cmdline is the action shell's command line, and no part of the password is in it.
-    EXPECT_EQ(ReadAll(w + "cmdline.txt").find("S3cret"), std::string::npos);
+    EXPECT_EQ(ReadWritten(w + "cmdline.txt").find("S3cret"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(w + "never"));
     const std::string audit = ReadAll(w + "e.aud");
     EXPECT_NE(
@@ -441,6 +463,7 @@
         // Sequence 9 makes the action's file action_9.txt.
         host->isExport = true;
         host->sequence = 9;
+        RequireLogin();
     }
 
     static CLoader::PsqlInvocation Login()
@@ -453,6 +476,18 @@
         login.user = std::getenv("YVD_TEST_PASSWORD_USER");
         login.password = std::getenv("YVD_TEST_PASSWORD");
         return login;
+    }
+
+    // Both variables of Login must be there. The constructor calls this, so a missing one is named
+    // and the test body does not run.
+    void RequireLogin()
+    {
+        for (const char* name : {"YVD_TEST_PASSWORD_USER", "YVD_TEST_PASSWORD"})
+        {
+            const char* value = std::getenv(name);
+            ASSERT_TRUE(value != nullptr && *value != '\0')
+                << name << " is not set or empty; psql on the host logs in with it";
+        }
     }
 
     bool RunOnHost(const char* sourceTable, const std::string& dataFile, const std::vector<CString>& actions)
@@ -476,22 +511,18 @@
          + "action_$SEQUENCE$.txt'; printf '%s' '$PASSWORD$' | wc -c >> '" + w + "action_$SEQUENCE$.txt'")
             .c_str(),
     };
-    bool exported = false;
-    std::atomic<bool> done{false};
     // The export runs on its own thread while this one polls every 50 ms for the processes that
     // ProcessesHolding reports for the password text.
-    std::thread run([&] {
-        exported = RunOnHost(table.c_str(), dataFile, actions);
-        done = true;
-    });
+    std::future<bool> run = std::async(
+        std::launch::async, [&] { return RunOnHost(table.c_str(), dataFile, actions); });
     std::vector<std::string> holders;
-    while (!done)
+    do
     {
         const auto found = ProcessesHolding(password);
         holders.insert(holders.end(), found.begin(), found.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    run.join();
+    } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    // An exception of the export is thrown again here, where it fails this test with its own text.
+    const bool exported = run.get();
     EXPECT_TRUE(exported) << host->lastMessage.c_str();
     // holders.front() is evaluated only when the expectation fails, that is when holders is not
     // empty.
